The helper process tests give wrong verdicts on a slow machine. If the helper in the cancel test does not get going in time, the whole test program aborts instead of that one test failing. The helpers that print too much have only 300 ms, so one whose shell starts late is reported as timed out. The helpers meant to print or close their output and then hang pass even when killed before doing either. A slow start should not change what these cases expect or leave the hanging behaviour unexercised, and a failed cancel test should fail alone and promptly.

The most serious problem is in the cancel test. It starts a `std::thread` named `asker`, polls for the `started` file, and then does `ASSERT_TRUE(fs::exists(started))` before anything has joined the thread. A fatal gtest assertion returns from the test body, so on failure `asker` is destroyed while still joinable. That calls `std::terminate`, and every later test in the program is lost. An exception out of `fs::exists` in the polling loop would end the same way.

The polling loop also has no way to learn that the run is already over. Suppose `process.run` returns at once with `eNotStarted`. The `started` file can then never appear, yet the loop still goes through its 20000 sleeps of at least 1 ms each, so at least 20 seconds pass before the assertion fails and the program aborts.

The limits test has a different weakness with the same trigger. Every row of its table runs with a bound of 300 ms, including the two rows that expect `eOversized`. Those helpers must start a shell and print more than 16 bytes before the bound. Take the row that echoes `OpenGL 4.5 and more`, which is 20 bytes with the newline. If its shell needs 400 ms to start, the present lines kill it at 300 ms, `r.outcome` is `eTimedOut`, and the check fails although the code under test has done exactly what it should.

The rows that expect `eTimedOut` have the opposite fault: they pass too easily. With the same 400 ms start, the helper that should print `OpenGL 4.5` and then sleep is killed before it prints anything. The outcome is still `eTimedOut` and the output is still empty, so the row is green without having exercised an answer followed by no end. The row that closes its standard output with `exec >&-` can miss its point in the same way.

For the cancel test I want the thread owned by an object whose destructor cancels the run and joins the thread. Moving the join ahead of the assertion would not do, because the helper sleeps for 60 seconds, so it would have to be cancelled first, and the test would then lose the moment it wants to measure. `std::async` does not help by itself either, since its future blocks on destruction until the run ends, which here can take the full 60000 ms bound. A small class, `ThreadedRun`, covers both the early return and an exception.

Its destructor can rely on the contract of `HelperProcess`: `cancel()` may come from any thread, never blocks, and makes a run that has not yet begun answer `eCancelled` too. So it does not matter whether the thread has reached `run` when the test gives up. In the normal path `result()` has already joined the thread, and the destructor then returns without touching the process. The object must be declared after `process`, so that it is destroyed first.

Inside the class, `m_thread` has to be the last member, because the thread writes `m_result` and `m_ended` as soon as it exists. `m_ended` is a `std::atomic<bool>` since the polling loop reads it while the thread may be setting it, and `m_result` is read only after the join. With `ended()` in the loop condition, a helper that cannot be started makes the assertion fail almost immediately instead of after 20 seconds. The measurement keeps its meaning: the clock is taken just before `process.cancel()`, and `result()` stands where `asker.join()` stood.

For the oversized rows I raise the bound to 60000 ms rather than to some moderate value. The existing check that each run takes less than 30 seconds then says something more: the helper must have been killed for its output, because the bound lies well beyond that limit. With the 400 ms shell from above, the run now lasts until the 20 bytes arrive and reports `eOversized`.

The timed-out rows cannot simply get a long bound, because each of them always uses it up in full. Instead, every helper receives a path as `$1` and touches it, in these rows after the printing or closing that the row is about. The test starts with 300 ms and multiplies the bound by four until that file exists, so it may try 300, 1200, 4800 and 19200 ms. With a 400 ms start, the first attempt is killed without the file and the 1200 ms attempt normally gets there. On an ordinary machine the first attempt is enough, and the cost stays as it is today.

Each attempt goes through all the checks, including reaping and elapsed time, because a helper killed before it has got going must still be reported as timed out and leave no zombie. The start time is therefore taken anew for each attempt. The longest bound of 19200 ms still leaves more than 10 seconds under the 30 second limit, which also covers the wait for reaping. After the last attempt, the test requires that the file exists, so a row that never exercised its case now fails.

The file name is numbered per row. `touch` is a child of the shell, so when the shell is killed at the bound, a `touch` still under way may create its file a little later. With one shared name, that late file could satisfy the next row. Within one row it is harmless, since the attempt it belongs to had already printed or closed its output and was checked as well. In the oversized rows `touch` comes before the output, because nothing after the output is sure to run once the helper is killed for it.

What these tests should pin down is unchanged in substance: the same outcomes, an empty output, `killed` set and the process reaped. Nothing in `HelperProcess` itself has to change for this. The one remaining assumption is that a shell gets going within about 19 seconds, which is in line with the 20 seconds or so that the cancel test already allows its helper.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -54,6 +55,34 @@
     return false;
 }
 
+// A run on a thread of its own. When this goes, the run is cancelled and the thread joined, so a
+// check that gives up on the test fails that test alone.
+class ThreadedRun {
+public:
+    ThreadedRun(HelperProcess& process, const std::string& helper, unsigned timeoutMs)
+        : m_process(process), m_thread([this, helper, timeoutMs] {
+              m_result = m_process.run(helper, {}, 16, timeoutMs);
+              m_ended = true;
+          }) {}
+    ~ThreadedRun() {
+        if (!m_thread.joinable()) return;
+        m_process.cancel();
+        m_thread.join();
+    }
+    bool ended() const { return m_ended; }
+    // Waits for the run to end; called once.
+    HelperProcess::Result result() {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    HelperProcess& m_process;
+    HelperProcess::Result m_result;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last: it uses the others as soon as it starts
+};
+
 }  // namespace
 
 // What a sanitizer or a library says on stderr, or the status they leave, changes nothing.
@@ -68,26 +97,37 @@
 }
 
 // Too much output, no end in time, or an answer followed by no end: killed and reaped, no answer.
+// Each helper touches the file it is given, the hanging ones once they have done what comes first.
 TEST_F(HelperScripts, AHelperBreakingTheLimitsIsKilledAndReapedWithoutAnAnswer) {
     const struct {
         const char* body;
         HelperProcess::Outcome outcome;
     } cases[] = {
-        {"while :; do echo 'OpenGL 4.5'; done", HelperProcess::eOversized},
-        {"echo 'OpenGL 4.5 and more'; exec sleep 60", HelperProcess::eOversized},
-        {"exec sleep 60", HelperProcess::eTimedOut},
-        {"echo 'OpenGL 4.5'; exec sleep 60", HelperProcess::eTimedOut},
-        {"exec >&-; exec sleep 60", HelperProcess::eTimedOut},
+        {"touch \"$1\"; while :; do echo 'OpenGL 4.5'; done", HelperProcess::eOversized},
+        {"touch \"$1\"; echo 'OpenGL 4.5 and more'; exec sleep 60", HelperProcess::eOversized},
+        {"touch \"$1\"; exec sleep 60", HelperProcess::eTimedOut},
+        {"echo 'OpenGL 4.5'; touch \"$1\"; exec sleep 60", HelperProcess::eTimedOut},
+        {"exec >&-; touch \"$1\"; exec sleep 60", HelperProcess::eTimedOut},
     };
     HelperProcess process;
+    int number = 0;
     for (const auto& c : cases) {
-        const auto start = Clock::now();
-        const HelperProcess::Result r = process.run(script("limits", c.body), {}, 16, 300);
-        EXPECT_EQ(r.outcome, c.outcome) << c.body;
-        EXPECT_EQ(r.output, "") << c.body;
-        EXPECT_TRUE(r.killed) << c.body;
-        EXPECT_TRUE(reaped(r.pid)) << c.body;
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << c.body;  // not the helper's 60 s
+        // One file per case: a touch that outlives its killed shell must not count for the next.
+        const fs::path reached = m_dir / ("reached" + std::to_string(++number));
+        // Too much output ends the run long before its bound. A hanging helper always uses up its
+        // bound, so that starts short and grows until the helper has got as far as hanging.
+        unsigned timeoutMs = c.outcome == HelperProcess::eOversized ? 60000 : 300;
+        do {
+            const auto start = Clock::now();
+            const HelperProcess::Result r = process.run(script("limits", c.body), {reached.string()}, 16, timeoutMs);
+            EXPECT_EQ(r.outcome, c.outcome) << c.body;
+            EXPECT_EQ(r.output, "") << c.body;
+            EXPECT_TRUE(r.killed) << c.body;
+            EXPECT_TRUE(reaped(r.pid)) << c.body;
+            EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << c.body;  // not the 60 s of helper or bound
+            timeoutMs *= 4;
+        } while (!fs::exists(reached) && timeoutMs < 20000);
+        EXPECT_TRUE(fs::exists(reached)) << c.body;
     }
 }
 
@@ -126,13 +166,14 @@
     const fs::path started = m_dir / "started";
     const std::string helper = script("hangs", "touch '" + started.string() + "'; exec sleep 60");
     HelperProcess process;
-    HelperProcess::Result r;
-    std::thread asker([&] { r = process.run(helper, {}, 16, 60000); });
-    for (int i = 0; i < 20000 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ThreadedRun run(process, helper, 60000);
+    // A run that has ended will not start the helper any more.
+    for (int i = 0; i < 20000 && !fs::exists(started) && !run.ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(fs::exists(started));
     const auto cancelled = Clock::now();
     process.cancel();
-    asker.join();
+    const HelperProcess::Result r = run.result();
     EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(30));  // not the bound of 60 s
     EXPECT_EQ(r.outcome, HelperProcess::eCancelled);
     EXPECT_TRUE(r.killed);
